The screen buffer tests look at characters and attributes, but no cell they write has a surface or an underline. Code that lost either one would still pass, and a backend would then draw a window or an edit field in the wrong colours. Please extend the tests to pin down what happens to both: writing text and blanking an area must keep them, while filling, clearing and restoring a saved area must replace them together with the rest of the cell. Blanking has no test yet, so its area and attributes need checking too.

A `Cell` holds four things: the character, the attributes, a `Surface` and an `underline` flag. The screen header makes definite promises about the last two. `put` and `blank` keep them, whereas `fill` takes a whole `Cell` and `save` returns whole cells for `restore` to put back. Backends choose colours by surface, so a cell that loses its surface looks wrong on the display even though its character and attributes are right.

The restore test shows the gap well. It puts "under the window" into a blank screen, saves an area, covers it with `Cell{0xDB, attr::Highlight}` and restores it. Every cell involved has `Surface::Plain` and no underline, because nothing sets them to anything else. The final comparisons use row texts, which hold characters only, plus the single cell at column 2, row 10. Suppose `restore` copied back only `ch` and `attributes`. That cell would still equal the one in `before`, and the test would pass.

The remedy is to start from cells whose surface and underline differ from the defaults. I define one constant for this, `kFieldCell`, with the character '.', `attr::Dimmed`, `Surface::Field` and the underline on. All four members differ from a default `Cell`, so a member that is wrongly reset shows up in a plain equality check. `Cell` already has a defaulted `operator==`, so comparing whole cells is both shorter and stricter than checking `surface` and `underline` separately, and a failure cannot hide in a member that nobody thought to name.

For `put`, the new test fills row 2 with `kFieldCell` and writes "Ab" from column 3 with `attr::Emphasis`. Column 3 must then hold 'A' with `attr::Emphasis`, still with `Surface::Field` and the underline, and column 4 the same with 'b'. Columns 2 and 5 must still equal `kFieldCell`, which shows that the text touches just the two cells it covers. I make this a separate test instead of adding to an existing one, because a failure then says directly which promise is broken.

`blank` needs more than the surface check, since its area and attributes also have to be right. With the whole screen set to `kFieldCell`, blanking `CellRect{10, 5, 4, 2}` with `attr::Highlight` covers columns 10 to 13 in rows 5 and 6. The cell at column 10, row 5 goes from '.' with `attr::Dimmed` to a space with `attr::Highlight`, and its surface and underline stay. I check two opposite corners of the area and one neighbour beyond each of its four sides, so an area that is one column or row too large or too small fails. I keep the area inside the screen: the header does not say in so many words what `blank` does past an edge, and a test should not settle that by guessing.

`clear` is the counterpart to `blank`. It fills the buffer with `Cell{}`, so it has to take the surface and underline away as well. A short test fills the screen with `kFieldCell`, clears it, and expects the first and last cells to equal a default `Cell`. Placing it next to the `blank` test makes the difference between the two calls easy to see: one empties the text and the other resets everything.

In the restore test I give row 9 the field cells before `before` is taken. That row is the first one of the saved area, `CellRect{2, 9, 10, 3}`, so columns 2 to 11 of it are saved and then covered. After the covering `fill`, the cell at column 2, row 9 must equal `Cell{0xDB, attr::Highlight}`, which has a plain surface and no underline. This pins down that `fill` replaces the whole cell, and it also ensures that the field surface can come back only from `saved`. With the imagined `restore` that copies just two members, this cell would end up as '.' with `attr::Dimmed` but `Surface::Plain`, and the comparison with `before` would now fail.

The closing check therefore has to look at cells and not just at texts. I compare each cell of the screen with `before` inside the existing loop over the rows and leave the row text comparison in place, since its message is easier to read when a character is wrong. The single comparison at column 2, row 10 is then one of the cells that the inner loop visits, so nothing is loosened. Going over the whole screen instead of just the area also catches a `restore` that writes outside its rectangle. The buffer has 80 by 25 cells, so the cost is negligible.

The comment at the top of the file describes what the tests hold the buffer to, so it should state this rule as well: text and blanking leave the surface and underline alone, and the other writes replace the whole cell. No production code has to change, because the tests only state what the header already promises. They use calls and types that it declares, so no new include is needed either.

@@ -3,6 +3,8 @@
  * Text, fills and restores that reach past an edge must lose just the part outside, without
  * wrapping to another row. Saving keeps the full size of the asked area, so that the same
  * rectangle can be given to the restore.
+ * Text and blanking leave the surface and underline of a cell alone; fills, clearing and restores
+ * replace the whole cell.
  */
 #include "platform/machine/screen.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 std::string row(const ScreenBuffer& screen, int r) { return screen.rowText(r); }
+
+// Differs from a default cell in every member, so that a member reset by mistake shows up.
+constexpr Cell kFieldCell{'.', attr::Dimmed, Surface::Field, true};
 
 TEST(ScreenBuffer, StartsBlankAndGivesRowsOf80Bytes) {
   const ScreenBuffer screen;
@@ -27,6 +32,16 @@
   EXPECT_EQ(row(screen, 2).substr(0, 7), "   Ab\xFE ");
   EXPECT_EQ(screen.at(5, 2), (Cell{0xFE, attr::Emphasis | attr::Highlight}));
   EXPECT_EQ(screen.at(6, 2), Cell{});
+}
+
+TEST(ScreenBuffer, PutKeepsSurfaceAndUnderline) {
+  ScreenBuffer screen;
+  screen.fill(CellRect{0, 2, 80, 1}, kFieldCell);
+  screen.put(3, 2, "Ab", attr::Emphasis, kWholeScreen);
+  EXPECT_EQ(screen.at(2, 2), kFieldCell);
+  EXPECT_EQ(screen.at(3, 2), (Cell{'A', attr::Emphasis, Surface::Field, true}));
+  EXPECT_EQ(screen.at(4, 2), (Cell{'b', attr::Emphasis, Surface::Field, true}));
+  EXPECT_EQ(screen.at(5, 2), kFieldCell);
 }
 
 TEST(ScreenBuffer, PutClipsToTheClipAndTheScreen) {
@@ -46,6 +61,28 @@
   EXPECT_EQ(row(screen, 4), std::string(80, ' '));
 }
 
+TEST(ScreenBuffer, BlankKeepsSurfaceAndUnderline) {
+  ScreenBuffer screen;
+  screen.fill(kWholeScreen, kFieldCell);
+  // Covers columns 10 to 13 of rows 5 and 6.
+  screen.blank(CellRect{10, 5, 4, 2}, attr::Highlight);
+  const Cell blanked{' ', attr::Highlight, Surface::Field, true};
+  EXPECT_EQ(screen.at(10, 5), blanked);
+  EXPECT_EQ(screen.at(13, 6), blanked);
+  EXPECT_EQ(screen.at(9, 5), kFieldCell);
+  EXPECT_EQ(screen.at(10, 4), kFieldCell);
+  EXPECT_EQ(screen.at(14, 6), kFieldCell);
+  EXPECT_EQ(screen.at(13, 7), kFieldCell);
+}
+
+TEST(ScreenBuffer, ClearResetsSurfaceAndUnderline) {
+  ScreenBuffer screen;
+  screen.fill(kWholeScreen, kFieldCell);
+  screen.clear();
+  EXPECT_EQ(screen.at(0, 0), Cell{});
+  EXPECT_EQ(screen.at(79, 24), Cell{});
+}
+
 TEST(ScreenBuffer, FillStopsAtTheScreenEdge) {
   ScreenBuffer screen;
   screen.fill(CellRect{78, 23, 5, 5}, Cell{0xB0, attr::Dimmed});
@@ -57,15 +94,22 @@
 
 TEST(ScreenBuffer, RestorePutsBackWhatSaveTook) {
   ScreenBuffer screen;
+  screen.fill(CellRect{0, 9, 80, 1}, kFieldCell);
   screen.put(0, 10, "under the window", attr::Emphasis, kWholeScreen);
   const ScreenBuffer before = screen;
   const CellRect area{2, 9, 10, 3};
   const auto saved = screen.save(area);
   ASSERT_EQ(saved.size(), 30u);
   screen.fill(area, Cell{0xDB, attr::Highlight});
+  // The fill replaces the whole cell, so the field surface can come back only from `saved`.
+  EXPECT_EQ(screen.at(2, 9), (Cell{0xDB, attr::Highlight}));
   screen.restore(area, saved);
-  for (int r = 0; r < kScreenRows; ++r) EXPECT_EQ(row(screen, r), row(before, r)) << "row " << r;
-  EXPECT_EQ(screen.at(2, 10), before.at(2, 10));
+  for (int r = 0; r < kScreenRows; ++r) {
+    EXPECT_EQ(row(screen, r), row(before, r)) << "row " << r;
+    for (int c = 0; c < kScreenColumns; ++c) {
+      EXPECT_EQ(screen.at(c, r), before.at(c, r)) << "column " << c << ", row " << r;
+    }
+  }
 }
 
 TEST(ScreenBuffer, SaveAndRestoreOfAnAreaPartlyOffTheScreen) {
